The tests for the real message and input boxes check few of the possible answers. From a message box they check No on a Yes/No/Cancel box and Cancel on a rejected OK/Cancel box. The captions, default button and click results of the other button sets go unchecked. So do a title passed by the caller and a cancelled input box. Please cover the five button sets with each default position and each button clicked, given titles, and an input box that is cancelled or confirmed empty. When a button to click is missing, the test should fail instead of blocking.

These tests drive the real dialogs, and a dialog blocks in exec() until something answers it. The message box test answers one box: a YesNoCancel box whose default index is 1, where it clicks 否 and expects Answer::No. The Escape test rejects an OkCancel box and expects Answer::Cancel. Those two answers say little about the other ways a caller can use msgBox.

The prompts interface offers five button sets: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. It documents buttonTexts and buttonAnswers as parallel lists in the same order, and a default button index that counts from zero. A swapped pair in YesNo, or a wrong caption for Retry, would pass the checks in these two message box tests, because neither of them opens such a box.

I want one table-driven test that holds each set with its captions and answers, and opens real boxes from it. The captions and answers are written out as literals. If I took the expectations from buttonTexts and buttonAnswers, a mistake in those functions could appear on both sides of the comparison and go unnoticed. With literals, the test can check the two functions as well as the box.

For each set, the test goes through the default positions. The simplest approach would click the default button itself, but then a prompt that returned the default's answer and ignored the click would still pass. So I click the button after the default and wrap around at the end. Each position still gets clicked once, and in sets with more than one button the click and the default differ.

Take YesNoCancel as an example. With default 0 the box should mark 是 as its default, and the test clicks 否 and expects Answer::No. With default 2 it should mark 取消, and the click wraps to 是, so the answer should be Answer::Yes. The present test covers default 1 with a click on 否, where the default and the click are the same button.

The Ok set has a single button, so its click necessarily lands on the default. That case still pins the caption 確定 and Answer::Ok. Across the five sets the loop opens ten boxes, one for each button, and none of them waits on anything except the zero-delay callback.

The click itself needs care. The present loop in the message box test presses a button only when its text equals 否. If the caption were wrong, nothing would be pressed, the box would stay up and exec() would not return. A wrong caption is exactly what the test should report, so blocking there is the worst outcome.

I therefore move the click into a helper, clickButton, which looks for the push button by caption. When no button matches, it records a failure that names the caption and rejects the dialog. I use reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button, which probably applies to YesNo. The existing message box test uses the helper too, so it gets the same protection.

The default button is read inside the callback, and a missing one would be a null pointer. A fatal assertion there would leave the callback before the click and block the box again. So the new test copies the default's text only when the button exists and compares it after the prompt has returned. A missing default then shows up as an empty string against the expected caption.

Button order on screen depends on the platform, so captions are compared in sorted form. The present tests build a list, sort it and compare it, and the new loop needs the same step for each set. A small sorted function keeps that to one expression, and the two existing comparisons keep the same expected captions. The order that buttonTexts promises is compared without sorting, since there the order is part of the contract.

Titles have a similar gap. The first test checks that a box without a title shows Lumba.FLV, while the Escape test passes 注意事項 and never looks at it. A message box that always showed the program title would satisfy both. Reading windowTitle() before the reject and comparing it afterwards closes this gap without opening another box, and the expected Cancel answer stays as it is.

The input box returns std::optional<QString>, and nullopt means cancelled. Its present test only accepts changed text. The new test first changes the text to 新的 and clicks 取消, and the result must have no value. Changing the text first matters, because a prompt that returned the field's content after a cancel would otherwise be harder to tell apart from one that returned the default.

The second half of that test clears the text and clicks 確定. This must return an optional that holds an empty string, since the user confirmed the box. An implementation that treated empty text as a cancel would pass the present test and fail here. The two halves also pass different titles: the first expects 注意事項, and the second passes an empty title and expects Lumba.FLV.

I leave one thing out on purpose. What a reject means for a YesNo box is not stated in the interface, so I do not assert an answer for it. When one of the ten boxes fails, the trace text gives the set's captions joined with slashes and the default index, so the failing combination can be read from the message. The opening comment also has to mention the two new helpers, because it describes what the existing ones do.

@@ -6,8 +6,9 @@
  * event loop inside exec() fires that timer, the callback finds the active modal widget, inspects
  * or answers it, and the prompt call then returns. captions, hasChinese and wordsOf read the
  * dialog's widgets: push button texts sorted for an order-free compare, a scan for CJK ideographs,
- * and a file dialog's role buttons and labels found by object name. Every test calls ensureApp
- * first because widgets need a QApplication.
+ * and a file dialog's role buttons and labels found by object name. sorted puts an expected list
+ * in the order captions uses, and clickButton presses a push button by its caption. Every test
+ * calls ensureApp first because widgets need a QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     for (QAbstractButton* b : w->findChildren<QPushButton*>()) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Puts an expected list in the order captions uses.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Presses the button with this caption. A missing caption fails the test and rejects the dialog,
+// so that exec() still returns.
+void clickButton(QWidget* w, const QString& caption) {
+    for (QAbstractButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button has the caption " << caption.toStdString();
+    qobject_cast<QDialog*>(w)->reject();
 }
 
 // Any character in U+4E00 to U+9FFF, the CJK Unified Ideographs block, is enough to count the text
@@ -105,25 +125,70 @@
         // Index 1 of YesNoCancel is No, so No must be the default button.
         EXPECT_EQ(box->defaultButton()->text(), "否");
         // Clicking by caption also checks that the caption maps back to Answer::No.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "否") b->click();
+        clickButton(w, "否");
     });
     EXPECT_EQ(prompts::msgBox("要儲存設定嗎？", prompts::Buttons::YesNoCancel, {},
                               prompts::Icon::Question, 1),
               prompts::Answer::No);
-    QStringList expected{"是", "否", "取消"};
-    expected.sort();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, sorted({"是", "否", "取消"}));
     // No title was given, so the program title is used.
     EXPECT_EQ(title, "Lumba.FLV");
 }
 
 TEST(QtPrompts, EscapeGivesTheCancellingAnswer) {
     ensureApp();
-    // reject() is what Escape does, and for OkCancel it must map to Cancel.
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QString title;
+    whenShown([&title](QWidget* w) {
+        title = w->windowTitle();
+        // reject() is what Escape does, and for OkCancel it must map to Cancel.
+        qobject_cast<QDialog*>(w)->reject();
+    });
     EXPECT_EQ(prompts::msgBox("x", prompts::Buttons::OkCancel, "注意事項"),
               prompts::Answer::Cancel);
+    // A given title replaces the program title.
+    EXPECT_EQ(title, "注意事項");
+}
+
+TEST(QtPrompts, EachButtonSetShowsItsCaptionsAndAnswersEachClick) {
+    ensureApp();
+    using prompts::Answer;
+    using prompts::Buttons;
+    // Written out here, so that a mistake in buttonTexts or buttonAnswers cannot hide itself.
+    struct ButtonSet {
+        Buttons buttons;
+        QStringList texts;
+        QList<Answer> answers;
+    };
+    const ButtonSet sets[] = {
+        {Buttons::Ok, {"確定"}, {Answer::Ok}},
+        {Buttons::OkCancel, {"確定", "取消"}, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {"是", "否"}, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {"是", "否", "取消"}, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::RetryCancel, {"重試", "取消"}, {Answer::Retry, Answer::Cancel}},
+    };
+    for (const ButtonSet& set : sets) {
+        EXPECT_EQ(prompts::buttonTexts(set.buttons), set.texts);
+        EXPECT_EQ(prompts::buttonAnswers(set.buttons), set.answers);
+        const int count = static_cast<int>(set.texts.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE((set.texts.join("/") + ", default " + QString::number(i)).toStdString());
+            // The button after the default is clicked, so that an answer taken from the default
+            // instead of the click is noticed.
+            const int clicked = (i + 1) % count;
+            QStringList seen;
+            QString defaultText;
+            whenShown([&](QWidget* w) {
+                seen = captions(w);
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->defaultButton()) defaultText = box->defaultButton()->text();
+                clickButton(w, set.texts[clicked]);
+            });
+            EXPECT_EQ(prompts::msgBox("x", set.buttons, {}, prompts::Icon::None, i),
+                      set.answers[clicked]);
+            EXPECT_EQ(seen, sorted(set.texts));
+            EXPECT_EQ(defaultText, set.texts[i]);
+        }
+    }
 }
 
 TEST(QtPrompts, InputBoxHasChineseButtonsAndReturnsTheText) {
@@ -139,9 +204,30 @@
         dlg->accept();
     });
     EXPECT_EQ(prompts::current().input({"請輸入", "", "預設"}), std::optional<QString>("新的"));
-    QStringList expected{"確定", "取消"};
-    expected.sort();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, sorted({"確定", "取消"}));
+}
+
+TEST(QtPrompts, ACancelledInputBoxDiffersFromAnEmptyAnswer) {
+    ensureApp();
+    QString title, typed = "新的", button = "取消";
+    auto answer = [&](QWidget* w) {
+        title = w->windowTitle();
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setTextValue(typed);
+        clickButton(w, button);
+    };
+    // Cancelling drops the text typed before it.
+    whenShown(answer);
+    EXPECT_FALSE(prompts::current().input({"請輸入", "注意事項", "預設"}).has_value());
+    EXPECT_EQ(title, "注意事項");
+
+    // An emptied field that is confirmed is an answer, not a cancel.
+    typed.clear();
+    button = "確定";
+    whenShown(answer);
+    EXPECT_EQ(prompts::current().input({"請輸入", "", "預設"}), std::optional<QString>(""));
+    EXPECT_EQ(title, "Lumba.FLV");
 }
 
 TEST(QtPrompts, QtsOwnDialogsSpeakChineseUnderTheCLocale) {
